The track mesh tests never check the functions that list piece names and make one piece by name, and the fixture silently drops a piece whose name repeats. Cover both, so the by-name route cannot drift from the full set and a repeated name fails.

SetUpTestSuite makes the track pieces and files them in the map pieces with emplace. As its comment says, a second piece with the same name is dropped, and nothing in the fixture remembers that it existed. The map also sorts by name, so the order in which MakeTrackPieces returns its results is lost as well. Meanwhile, TrackMeshes.h promises that TrackPieceNames follows that order, that MakeTrackPiece returns the same piece as MakeTrackPieces, and that any other name gives an empty piece.

I want the fixture to record each mesh name in a vector, madeNames, just before the piece is moved into the map. The push has to come first, because p should not be read after the move. The alternative is to call MakeTrackPieces again inside a test, but that builds the full set a second time for information the fixture already has in hand. Changing the map to a multimap would disturb the lookups by name for no gain.

Suppose two pieces are both named "Meadow". Under the present lines, pieces holds the first one and no trace of the second remains. With madeNames, "Meadow" appears twice, so the vector is one entry longer than the map and the size comparison fails. That comparison is needed alongside the one with TrackPieceNames, because a list that repeated the same name would still match madeNames. If two names merely swap places in the list, the vector comparison fails, whereas a comparison of sets would pass.

For the by-name route, I compare each separately made piece with the stored one: its name, positions, sub-mesh indices, number of materials and main colours. Exact float equality is right here, since the header promises the same piece and the generators are probably deterministic. A name such as "NoSuchPiece" should yield no positions, no sub-meshes and no materials. I leave the mesh name of that empty result unchecked, because the header's wording does not settle it.

@@ -27,17 +27,23 @@
         font = Font::LoadFile(Font::DefaultPath());
         // The key is copied from the name before the piece is moved, since a pair constructs its
         // first member before its second. If two pieces shared a name, the first would stay and
-        // the later one would be dropped.
-        for (auto& p : MakeTrackPieces(*font)) pieces.emplace(p.mesh.name, std::move(p));
+        // the later one would be dropped; madeNames still holds both.
+        for (auto& p : MakeTrackPieces(*font)) {
+            madeNames.push_back(p.mesh.name);
+            pieces.emplace(p.mesh.name, std::move(p));
+        }
     }
     static void TearDownTestSuite() {
+        madeNames.clear();
         pieces.clear();
         font.reset();
     }
     static std::unique_ptr<Font> font;
+    static std::vector<std::string> madeNames;  // in the order the pieces were made
     static std::map<std::string, TrackPiece> pieces;
 };
 std::unique_ptr<Font> TrackMeshesTest::font;
+std::vector<std::string> TrackMeshesTest::madeNames;
 std::map<std::string, TrackPiece> TrackMeshesTest::pieces;
 
 TEST_F(TrackMeshesTest, EveryPieceIsMadeOfClosedSolidsWithOneMaterialPerSubMesh) {
@@ -62,6 +68,25 @@
         EXPECT_GT(Testing::SignedVolume(piece.mesh), 0.0);
         EXPECT_GT(Testing::FractionFacingNormals(piece.mesh, 0.2f), 0.99);
     }
+}
+
+TEST_F(TrackMeshesTest, PiecesMadeByNameMatchTheFullSet) {
+    EXPECT_EQ(madeNames, TrackPieceNames());
+    EXPECT_EQ(madeNames.size(), pieces.size()) << "two pieces share a name";
+    for (const auto& [name, made] : pieces) {
+        SCOPED_TRACE(name);
+        const TrackPiece alone = MakeTrackPiece(*font, name);
+        EXPECT_EQ(alone.mesh.name, name);
+        EXPECT_TRUE(alone.mesh.positions == made.mesh.positions);
+        EXPECT_TRUE(alone.mesh.subMeshes == made.mesh.subMeshes);
+        ASSERT_EQ(alone.materials.size(), made.materials.size());
+        for (std::size_t k = 0; k < made.materials.size(); ++k)
+            EXPECT_EQ(alone.materials[k].MainColor(), made.materials[k].MainColor()) << k;
+    }
+    const TrackPiece unknown = MakeTrackPiece(*font, "NoSuchPiece");
+    EXPECT_TRUE(unknown.mesh.positions.empty());
+    EXPECT_TRUE(unknown.mesh.subMeshes.empty());
+    EXPECT_TRUE(unknown.materials.empty());
 }
 
 // Centres of the separate parts of one sub-mesh, found by flood-filling shared (welded) vertices.
